The SSH key import tests for the item editor check everything in one long test, so an early failure hides the rest, and several outcomes are not checked at all. Split it so that an encrypted key, a named item and a refused file each fail on their own. Also cover a missing and a wrong passphrase, a file picker closed without a choice, and a private key put into the form by hand, including text that is no key. Refused files should be shown to leave existing form contents alone. Every present check must stay, and the program itself must not change.

ImportedKeysAreCheckedAndNamed tells three stories in sequence. It imports an encrypted key into an unnamed item, then a plain key into an item called deploy, and then tries two files that cannot be keys. The stories share no state that matters, yet they share one test body. The name says little about which of them broke when it fails.

The shared body also has a practical cost. The encrypted part contains ASSERT_FALSE(announcer.announcements.empty()), which leaves the test function when it fails. If the announcement for a protected key is ever lost, the named item and the refused files are not checked in that run. Separate tests remove that dependency, because each one builds its own form from the fixture.

The more important weakness is what the checks do not distinguish. For an encrypted key, the present lines set the passphrase to "open sesame" at once and expect checkKey() to answer true. No line asks checkKey() while the passphrase is still missing or is wrong. A checkKey() that showed the first message but then accepted any passphrase could therefore pass this part, provided it still filled in the right public key.

I want the encrypted test to walk through that sequence. After the import, checkKey() is false and the error label is not empty. With "close sesame" it is false again, the label still gives a reason, and the last announcement carries the same text. With "open sesame" it is true and the label is empty. Under the present lines only the last of these steps runs.

I do not pin the wording for a wrong passphrase. The header promises that checkKey() shows why the key cannot be used and answers whether it can, so a false answer with a non-empty reason is what I can rely on. The exact sentence for a protected key is already checked right after the import, and that check stays as it is.

The refused files have a similar blind spot. The loop opens a fresh form, imports the file and expects privateKeyField to be empty. The field was empty before the import too, so the check cannot tell a form that was left alone from one that was cleared. Suppose a refusal emptied the field: the present lines expect QString(), get an empty text and pass.

With the new lines, the same form then receives "typed before" as its private key, and the same file is imported again. If a refusal cleared the field, the result would be an empty text where "typed before" is expected, and the test would fail. I keep the original check on the empty form as well, because it proves that none of the rejected content gets in. The item's name is compared too, and must still be "kept".

A picker closed without a choice is a documented answer: KeyFilePicker returns an empty text when no file was chosen. Each picker in the present lines returns a real path, so this ordinary action goes untested. The new test puts a private key text and a public key into an unnamed item and lets the picker answer QString(). It expects the name to stay empty, both key fields to keep their texts, and no message to be shown.

In that test I compare the key error with its value before the import rather than with an empty text. The private key there is "typed before", which is no key, and the form might check the text as it changes; I have not established whether it does. Comparing before and after asks only whether closing the picker changed anything. I count the announcements in the same way.

The last gap is a key that never went through a file. checkKey() reads the private key from the form, so a pasted key should be judged like an imported one. The new test starts with "not a key" and expects a false answer with an announced reason. It then puts in the text of a key made by ssh-keygen, and expects a true answer and an empty error.

That test also gives the item a public key from the start, through the second argument of openEditor. The present check on a trailing comment types " ops@laptop" into the field after the import. A stored item brings its public key when the form opens, so it is worth pinning that the line with its comment survives both the failed check and the successful one. What happens to a public key that belongs to another private key is a separate question, and I leave it out of these tests.

The split needs some shared helpers, or the field lookups would be repeated in every test. The fixture is the right home, since keygen and publicLineOf already live there. importFile installs the picker and calls importKey(), and small accessors find the name, the two key fields and the error label. The picker lambda captures the path by value, so it does not refer to a local variable that has gone out of scope.

Reading and writing files moves into the fixture as well. publicLineOf reads the ".pub" file itself today, and the pasted key needs the same reading for the private file, so both use textOf. writeFile replaces the two hand-written blocks for the oversized and the binary file. Its open check becomes EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure to open still fails the test, and the number of bytes written is now checked too.

One comparison needs care. After an import I check that the private key field holds the file's text, but I trim both sides, because a final line break in the key file is not something the form has to preserve. The oversized file stays one byte above maxKeyFileSize, so it is 65537 bytes long and is still expected to be refused with the same message. I considered moving all of this into parameterised tests, but the stories have different steps, and plain tests with descriptive names read better.

@@ -1,5 +1,5 @@
-// The editor's key import (the file picker answers here, the key files come from the real ssh-keygen), and what
-// its fields tell accessibility clients.
+// The editor's key import and key check (the file picker answers here, the keys come from the real ssh-keygen), and
+// what its fields tell accessibility clients.
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +36,25 @@
         return editor;
     }
 
+    // Imports the file as if it was chosen in the picker; an empty path is a picker closed without a choice.
+    void importFile(ItemEditorDialog* editor, const QString& path) {
+        ItemEditorDialog::setKeyFilePicker([path](QWidget*) { return path; });
+        editor->importKey();
+    }
+
+    QString nameOf(ItemEditorDialog* editor) {
+        return editor->findChild<QLineEdit*>(QStringLiteral("nameField"))->text();
+    }
+    QPlainTextEdit* privateKeyOf(ItemEditorDialog* editor) {
+        return editor->findChild<QPlainTextEdit*>(QStringLiteral("privateKeyField"));
+    }
+    QPlainTextEdit* publicKeyOf(ItemEditorDialog* editor) {
+        return editor->findChild<QPlainTextEdit*>(QStringLiteral("publicKeyField"));
+    }
+    QLabel* keyErrorOf(ItemEditorDialog* editor) {
+        return editor->findChild<QLabel*>(QStringLiteral("privateKeyFieldError"));
+    }
+
     QString keygen(const QString& name, const QString& passphrase) {
         const QString path = dir.filePath(name);
         QProcess process;
@@ -47,73 +66,131 @@
         return path;
     }
 
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    QString textOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     QString publicLineOf(const QString& path) {
-        QFile file(path + QStringLiteral(".pub"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).trimmed().section(QLatin1Char(' '), 0, 1);
+        return textOf(path + QStringLiteral(".pub")).trimmed().section(QLatin1Char(' '), 0, 1);
     }
 
     AppState state;
     QTemporaryDir dir;
 };
 
-TEST_F(ItemEditorImportTest, ImportedKeysAreCheckedAndNamed) {
+// An unnamed item takes the file's name; the encrypted key asks for its passphrase and needs the right one.
+TEST_F(ItemEditorImportTest, AnEncryptedKeyAsksForItsPassphrase) {
     const QString encrypted = keygen(QStringLiteral("id_work"), QStringLiteral("open sesame"));
-    ItemEditorDialog::setKeyFilePicker([&](QWidget*) { return encrypted; });
-
-    // An unnamed item takes the file's name; the encrypted key asks for its passphrase.
     ItemEditorDialog* editor = openEditor(QString());
-    editor->importKey();
-    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("id_work"));
-    auto* error = editor->findChild<QLabel*>(QStringLiteral("privateKeyFieldError"));
+    importFile(editor, encrypted);
+    EXPECT_EQ(nameOf(editor), QStringLiteral("id_work"));
+    EXPECT_EQ(privateKeyOf(editor)->toPlainText().trimmed(), textOf(encrypted).trimmed());
+    auto* error = keyErrorOf(editor);
     EXPECT_EQ(error->text(), QStringLiteral("This key is protected by a passphrase. Enter it below so the key can be "
                                             "used to connect."));
     ASSERT_FALSE(announcer.announcements.empty());
     EXPECT_EQ(announcer.announcements.back().message, error->text());
     EXPECT_TRUE(announcer.announcements.back().assertive);
-    editor->findChild<SecretField*>(QStringLiteral("passphraseField"))->setText(QStringLiteral("open sesame"));
+
+    // Without the passphrase, and with a wrong one, the key cannot be used.
+    EXPECT_FALSE(editor->checkKey());
+    EXPECT_NE(error->text(), QString());
+    auto* passphrase = editor->findChild<SecretField*>(QStringLiteral("passphraseField"));
+    passphrase->setText(QStringLiteral("close sesame"));
+    EXPECT_FALSE(editor->checkKey());
+    EXPECT_NE(error->text(), QString());
+    EXPECT_EQ(announcer.announcements.back().message, error->text());
+
+    passphrase->setText(QStringLiteral("open sesame"));
     EXPECT_TRUE(editor->checkKey());
     EXPECT_EQ(error->text(), QString());
-    EXPECT_EQ(editor->findChild<QPlainTextEdit*>(QStringLiteral("publicKeyField"))->toPlainText(),
-              publicLineOf(encrypted));
-
-    // A named item keeps its name, and a public key that carries a comment after the derived line stays.
+    EXPECT_EQ(publicKeyOf(editor)->toPlainText(), publicLineOf(encrypted));
+}
+
+// A named item keeps its name, and a public key that carries a comment after the derived line stays.
+TEST_F(ItemEditorImportTest, ANamedItemKeepsItsNameAndPublicKeyComment) {
     const QString plain = keygen(QStringLiteral("id_plain"), QString());
-    ItemEditorDialog::setKeyFilePicker([&](QWidget*) { return plain; });
     ItemEditorDialog* named = openEditor(QStringLiteral("deploy"));
-    named->importKey();
-    EXPECT_EQ(named->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("deploy"));
-    auto* publicKey = named->findChild<QPlainTextEdit*>(QStringLiteral("publicKeyField"));
+    importFile(named, plain);
+    EXPECT_EQ(nameOf(named), QStringLiteral("deploy"));
+    EXPECT_EQ(privateKeyOf(named)->toPlainText().trimmed(), textOf(plain).trimmed());
+    auto* publicKey = publicKeyOf(named);
     EXPECT_EQ(publicKey->toPlainText(), publicLineOf(plain));
     publicKey->setPlainText(publicLineOf(plain) + QStringLiteral(" ops@laptop"));
     EXPECT_TRUE(named->checkKey());
     EXPECT_EQ(publicKey->toPlainText(), publicLineOf(plain) + QStringLiteral(" ops@laptop"));
-
-    // Files that cannot be keys.
-    QFile big(dir.filePath(QStringLiteral("big")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(ItemEditorDialog::maxKeyFileSize + 1, 'A'));
-    big.close();
-    QFile binary(dir.filePath(QStringLiteral("binary")));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("\xff\xfe\x00\x81 not text", 13));
-    binary.close();
+}
+
+// Files that cannot be keys are refused with the reason, and the form keeps what it holds.
+TEST_F(ItemEditorImportTest, AFileThatCannotBeAKeyIsRefused) {
+    const QString big = writeFile(QStringLiteral("big"), QByteArray(ItemEditorDialog::maxKeyFileSize + 1, 'A'));
+    const QString binary = writeFile(QStringLiteral("binary"), QByteArray("\xff\xfe\x00\x81 not text", 13));
     const struct {
         QString path;
         QString message;
     } refused[] = {
-        {big.fileName(), QStringLiteral("That file is too large to be a key.")},
-        {binary.fileName(), QStringLiteral("That file could not be read as text.")},
+        {big, QStringLiteral("That file is too large to be a key.")},
+        {binary, QStringLiteral("That file could not be read as text.")},
     };
     for (const auto& c : refused) {
-        ItemEditorDialog::setKeyFilePicker([&](QWidget*) { return c.path; });
-        ItemEditorDialog* editorForFile = openEditor(QStringLiteral("kept"));
-        editorForFile->importKey();
+        SCOPED_TRACE(c.message.toStdString());
+        ItemEditorDialog* editor = openEditor(QStringLiteral("kept"));
+        importFile(editor, c.path);
         EXPECT_EQ(shownMessage(), c.message);
-        EXPECT_EQ(editorForFile->findChild<QPlainTextEdit*>(QStringLiteral("privateKeyField"))->toPlainText(),
-                  QString());
-        delete editorForFile;
-    }
+        EXPECT_EQ(privateKeyOf(editor)->toPlainText(), QString());
+
+        privateKeyOf(editor)->setPlainText(QStringLiteral("typed before"));
+        importFile(editor, c.path);
+        EXPECT_EQ(privateKeyOf(editor)->toPlainText(), QStringLiteral("typed before"));
+        EXPECT_EQ(nameOf(editor), QStringLiteral("kept"));
+        delete editor;
+    }
+}
+
+// A picker closed without a choice changes nothing in the form and says nothing.
+TEST_F(ItemEditorImportTest, APickerClosedWithoutAChoiceChangesNothing) {
+    const QString publicLine = QStringLiteral("ssh-ed25519 AAAA ops@laptop");
+    ItemEditorDialog* editor = openEditor(QString(), publicLine);
+    privateKeyOf(editor)->setPlainText(QStringLiteral("typed before"));
+    const QString errorBefore = keyErrorOf(editor)->text();
+    const auto announcedBefore = announcer.announcements.size();
+    importFile(editor, QString());
+    EXPECT_EQ(nameOf(editor), QString());
+    EXPECT_EQ(privateKeyOf(editor)->toPlainText(), QStringLiteral("typed before"));
+    EXPECT_EQ(publicKeyOf(editor)->toPlainText(), publicLine);
+    EXPECT_EQ(keyErrorOf(editor)->text(), errorBefore);
+    EXPECT_EQ(announcer.announcements.size(), announcedBefore);
+    EXPECT_EQ(shownMessage(), QString());
+}
+
+// A key pasted into the form is checked as an imported one is: a text that is no key shows why until a key takes
+// its place, and the public key that the item brought keeps its comment throughout.
+TEST_F(ItemEditorImportTest, APastedKeyIsChecked) {
+    const QString plain = keygen(QStringLiteral("id_plain"), QString());
+    const QString publicLine = publicLineOf(plain) + QStringLiteral(" ops@laptop");
+    ItemEditorDialog* editor = openEditor(QStringLiteral("deploy"), publicLine);
+    auto* error = keyErrorOf(editor);
+    privateKeyOf(editor)->setPlainText(QStringLiteral("not a key"));
+    EXPECT_FALSE(editor->checkKey());
+    EXPECT_NE(error->text(), QString());
+    ASSERT_FALSE(announcer.announcements.empty());
+    EXPECT_EQ(announcer.announcements.back().message, error->text());
+    EXPECT_EQ(publicKeyOf(editor)->toPlainText(), publicLine);
+
+    privateKeyOf(editor)->setPlainText(textOf(plain));
+    EXPECT_TRUE(editor->checkKey());
+    EXPECT_EQ(error->text(), QString());
+    EXPECT_EQ(publicKeyOf(editor)->toPlainText(), publicLine);
 }
 
 using ItemEditorSecretsTest = ViewTest;
